`unlock -f` takes no notice of `-c`. With files named, it releases every workspace's lock on them, even where the file is open in a different changelist. With only a numbered changelist given, it silently releases nothing. An administrator clearing one stale changelist therefore either drops unrelated locks or gets no effect.

`unlock -f -c N files` should release only locks whose file is open in changelist N. `unlock -f -c N` without files should release the locks of that numbered changelist on depot files the caller may access. Without `-c`, or with the default changelist and no files, the choice of locks stays as it is.

The forced branch of `LockCommon` loops over the file arguments, narrows each one into `am`, collects every lock row that `am.limit.Check` accepts, and then deletes each of them. Nothing in that branch reads `change`, the variable that holds the parsed `-c` value. The option is therefore accepted and then ignored, which is worse than a refusal, because the user believes the release was limited. The loop is also bounded by `DmArgCount(f)`, so a call with `-c` and no files runs zero times and returns without a word.

Take two locks: `//depot/a`, held by workspace ws1 in changelist 12, and `//depot/b`, held by ws2 in changelist 15. Today `unlock -f -c 12 //depot/...` puts both rows in `hits` and releases both. With the change, the row for `//depot/b` is skipped because 15 differs from 12, and only `//depot/a` is released. Today `unlock -f -c 12` with no files releases neither lock. With the change it makes one pass over the lock table and releases `//depot/a`.

The question is which record says what changelist a lock is in. The lock row has `LOchange`, and comparing that inside the scan would be shortest. It is only a copy, though, and it probably goes stale if the file is moved to another changelist after it is locked. The owner's db.working row has `WOchange`, which is the current value and the one that a tagged result reports. I compare against the working row, and fall back to `LOchange` only when the owner has no opened row for the file. A leftover lock of that sort is exactly what a forced unlock should still be able to clear.

That choice fixes the order of work. At present the lock row is deleted first and the owner's rows are looked up afterwards. The lookup now has to come first, so that a lock in another changelist can be skipped before anything is written. I put the lookup in a small helper, `OwnerRows`, which returns the owner's opened rows at the lock's depot file. Every matching row still gets `WOislocked` cleared, and the last match still supplies the tagged fields.

Since the lookup now decides whether a lock is released, a failed lookup must not look like an absent owner. Otherwise the fallback could release a lock on the strength of an outdated `LOchange`. I return as soon as `e` is set after the lookup. This also means that a failed scan, or a failed write for one lock, stops the forced release before the next lock is deleted, where today the loop carries on.

For the case without files I considered calling `Narrow` with a null path, but that means the caller's whole view, while the changelist may well belong to a workspace with a different view. Instead I make one pass in which `wm.Permitted` takes the place of the argument's map, so the caller's protections still limit what is touched. This pass looks up the owner's opened files for each permitted lock, which costs more than a narrow argument does. I accept that for a rare administrative command.

The default changelist needs care. It is stored as 0, and each workspace has its own, so `unlock -f -c default` without files would reach the default changelists of all workspaces at once. I require `change > 0` for the pass without files, so that command still releases nothing. With files named, `-c default` works as a filter like any other value. A plain `unlock -f` without files also keeps doing nothing, and without `-c` the changelist comparison is skipped, because `change` is then probably negative.

A test should hold locks from two workspaces in two numbered changelists and pin down both commands above, checking the lock rows as well as the `WOislocked` flags. It should also move a locked file to another changelist and confirm that the new number selects it, clear a lock whose opened row is gone by its `LOchange`, and confirm that `-c default` alone releases nothing.

@@ -4,7 +4,8 @@
 // A lock is WOislocked on the file's db.working row plus a db.locks row
 // (LOdfile, LOclient).  A file locked by another workspace cannot be
 // locked here, nor submitted.  unlock -f releases locks of any workspace
-// on the depot files named.
+// on the depot files named; with -c only those whose file is open in that
+// changelist, and a numbered changelist will do without files.
 //
 // Tagged (-Z tag), each file is a record with the fields of an open's
 // result: depotFile, clientFile, workRev, action, change, type, and user
@@ -53,6 +54,15 @@
   return out;
 }
 
+// The opened rows, in the workspace holding lock l, of l's depot file.
+std::vector<DbRecord> OwnerRows(DbTable* workT, const DbRecord& l, Error* e) {
+  std::vector<DbRecord> opened, out;
+  DmClientOpened(workT, l.Str(LOclient), &opened, e);
+  for (const DbRecord& w : opened)
+    if (w.Str(WOdfile).Compare(l.Str(LOdfile)) == 0) out.push_back(w);
+  return out;
+}
+
 void LockCommon(DmCommand* cmd, bool lock, Error* e) {
   if (!lock) cmd->SetUp(cmd->Flags().Has('f') ? DM_SETUP_ORDINARY : DM_SETUP_CLIENT, e);
   if (e->Test()) return;
@@ -76,12 +86,17 @@
   if (e->Test() || !ls.Acquire(e)) return;
 
   if (!lock && f.Has('f')) {
-    // Any workspace's locks on the depot files named.
-    for (int i = 0; i < DmArgCount(f); i++) {
-      StrBuf arg(f.Arg(i));
+    // Any workspace's locks on the depot files named, or those of a numbered
+    // changelist alone (each workspace has a default one of its own, so that
+    // one needs files).
+    bool byChange = DmArgCount(f) == 0 && change > 0;
+    int passes = byChange ? 1 : DmArgCount(f);
+    for (int i = 0; i < passes; i++) {
+      StrBuf arg;
+      if (!byChange) arg.Set(f.Arg(i));
       DmArgMap am;
       Error warn;
-      if (!wm.Narrow(&arg, false, &am, &warn)) {
+      if (!byChange && !wm.Narrow(&arg, false, &am, &warn)) {
         DmSendRow(cmd, &warn);
         continue;
       }
@@ -89,22 +104,26 @@
       DmScan(locksT, nullptr,
              [&](DmRow& row_) {
            DbRecord& l = row_.r;
-               if (am.limit.Check(0, l.Str(LOdfile))) hits.push_back(l);
+               const StrPtr& dfile = l.Str(LOdfile);
+               if (byChange ? wm.Permitted(dfile) : am.limit.Check(0, dfile) != nullptr)
+                 hits.push_back(l);
                return true;
              },
              e);
       for (DbRecord& l : hits) {
+        std::vector<DbRecord> theirs = OwnerRows(workT, l, e);
+        if (e->Test()) return;
+        const DbRecord* owner = theirs.empty() ? nullptr : &theirs.back();
+        // The working row has the file's present changelist; the lock's own
+        // copy serves only when that row is gone.
+        long long in = owner ? owner->Int(WOchange) : l.Int(LOchange);
+        if (change >= 0 && in != change) continue;
         locksT->Delete(l, e);
         // The owner's working row no longer says locked.
-        std::vector<DbRecord> theirs;
-        DmClientOpened(workT, l.Str(LOclient), &theirs, e);
-        const DbRecord* owner = nullptr;
-        for (DbRecord& w : theirs)
-          if (w.Str(WOdfile).Compare(l.Str(LOdfile)) == 0) {
-            w.SetInt(WOislocked, 0);
-            workT->Put(w, e);
-            owner = &w;
-          }
+        for (DbRecord& w : theirs) {
+          w.SetInt(WOislocked, 0);
+          workT->Put(w, e);
+        }
         Error m;
         m.Set(MsgOpen::Unlocking) << l.Str(LOdfile);
         SendLockRow(cmd, &m, owner);
